The keyboard step benchmarks press an arrow in only half of the updates they time, so the reported time averages real steps with updates where no key goes down. Every timed update should contain a new arrow press, so the figure shows what a step costs.

`key_frames` is meant to time one update's key handling, but its loop toggles a single key: `down = !down` is written to `io.KeysDown[GLFW_KEY_RIGHT]` once per iteration. The Right arrow therefore goes down in one update and comes up in the next. The benchmark library reports the mean over all iterations, so half of the samples are updates in which no key was newly pressed. If a step took 30 µs and an update without a press took 10 µs, the result would be about 20 µs, which understates the step.

There is probably a second distortion. The selection only ever moves right, and the roll has a limited number of frames. If the key handling stops at the last frame, which still has to be checked, later presses in a long run move nothing.

Holding Right down permanently would not help, because ImGui treats a key as newly pressed only in the first frame it is down, apart from key repeat. Pausing the timer around the release updates would keep the single key, but pausing and resuming has a cost of its own, which matters when the results are in microseconds. Letting Right and Left take turns is simpler: the update that releases one arrow is also the update that presses the other. For the first four updates, the present loop gives Right down, Right up, Right down, Right up, which is two presses. The new loop gives Right, Left, Right, Left, which is four. It also moves the selection back and forth, so the run does not depend on what happens at the end of the roll.

In the first update only Right is down, and Left is simply up, so that update holds a press too. The variant without a roll goes through the same loop and gets the same key sequence, so the two results stay comparable. The reported times may rise, because idle updates no longer dilute them; figures from before and after should not be compared directly. The comment above the function describes the old key pattern and has to change with it.

@@ -71,8 +71,10 @@
 }
 BENCHMARK(BM_WriteSessionJsonReference)->Unit(benchmark::kMicrosecond);
 
-// One update's key handling in a bare ImGui context, the Right arrow going
-// down in every other frame.
+// One update's key handling in a bare ImGui context. The Right and the Left
+// arrow take turns: in each update one of them goes down and the other is
+// up, so that every update measured holds a new key press, and the selection
+// steps back and forth instead of running to the roll's last frame.
 void key_frames(benchmark::State& state, bool with_roll) {
   BenchImGui imgui;
   ImGuiIO& io = ImGui::GetIO();
@@ -81,9 +83,11 @@
     app.main_tab = MainTab::Processing;
     RollSession roll = roll_with_histories(bench_dir("roll-keys"));
     roll.grid_columns = 5;
-    bool down = false;
+    bool right = false;
     for (auto _ : state) {
-      io.KeysDown[GLFW_KEY_RIGHT] = down = !down;
+      right = !right;
+      io.KeysDown[GLFW_KEY_RIGHT] = right;
+      io.KeysDown[GLFW_KEY_LEFT] = !right;
       ImGui::NewFrame();
       handle_edit_keys(app, with_roll ? &roll : nullptr);
       ImGui::EndFrame();
